Writing to a Windows serial port asks the driver for its transmit queue count on every call, even when a few bytes go into a nearly empty queue. Make runs of small writes cheaper, while a write still takes only what fits and never waits.

Write calls OutputCount before every WriteFile, so that it can cap the write at what is left of kQueueSize. That count has to come from the port driver, so each write probably costs two trips into the system instead of one. Both comm APIs sit on this class, and the programs above them often send a byte or a short packet at a time. For them the query is a large share of the cost, and it nearly always confirms that there is plenty of room.

The count does not need to be fresh to be safe. Between two writes the transmit queue can only drain, so the room found by one query, less the bytes written since, is never more than the real room. I keep that figure in txRoom_ and call OutputCount only when the requested size exceeds it. Having OutputCount refresh txRoom_ as well would save a few more queries. However, a count taken on one thread could then overwrite the figure after another thread has written, so only Write touches it.

Take an empty queue and ten one-byte writes. Today that is ten OutputCount calls and ten WriteFile calls. With the change, the first write finds txRoom_ at 0, asks once, and leaves kQueueSize minus 1, so the other nine go straight to WriteFile. Now take a write of 100 bytes when txRoom_ is 10 and the queue really has 96 bytes free. The present code takes 96, and the new code asks again and also takes 96. A full queue still gives 0, because a txRoom_ of 0 makes any positive n ask.

After a failed WriteFile I set txRoom_ to 0, since the number of bytes that went in is uncertain, and the next write then asks again. A short write subtracts done, not take. Purging output only frees space, so txRoom_ stays a safe underestimate. A port that has gone away should now show up as a WriteFile failure, which also returns -1. One thing to check is that no port setting relies on the query to clear a line error before each write. A test should pin down the accepted counts for an empty, a nearly full and a full queue, and the fresh query after a failure.

@@ -86,19 +86,27 @@
     return static_cast<int>(got);
   }
 
-  // Takes only what fits in the transmit queue, so a write never waits on the line.
+  // Takes only what fits in the transmit queue, so a write never waits on the line. Between
+  // writes the queue only drains, so the driver is asked for its count only when n is more
+  // than the room left over from its last answer.
   int Write(const uint8_t* buf, int n) override {
     if (n <= 0) return 0;
-    int queued = OutputCount();
-    if (queued < 0) return -1;
-    DWORD room = kQueueSize > static_cast<DWORD>(queued) ? kQueueSize - static_cast<DWORD>(queued) : 0;
-    DWORD take = std::min(static_cast<DWORD>(n), room);
+    const DWORD want = static_cast<DWORD>(n);
+    if (want > txRoom_) {
+      int queued = OutputCount();
+      if (queued < 0) return -1;
+      const DWORD used = static_cast<DWORD>(queued);
+      txRoom_ = kQueueSize > used ? kQueueSize - used : 0;
+    }
+    DWORD take = std::min(want, txRoom_);
     if (take == 0) return 0;
     DWORD done = 0;
     if (!WriteFile(h_, buf, take, &done, nullptr)) {
+      txRoom_ = 0;  // how much went in is uncertain: ask again before the next write
       ClearErrors();
       return -1;
     }
+    txRoom_ -= done;
     return static_cast<int>(done);
   }
 
@@ -145,6 +153,7 @@
   LineSettings settings_;
   bool dtr_ = true;
   bool rts_ = true;
+  DWORD txRoom_ = 0;  // bytes sure to fit in the transmit queue; only Write uses it
 };
 
 }  // namespace
